On the Digital signatures page, the time-stamp server list is looked up only in the folder of the product's UI language. If that folder has no usable list file, the page offers no named server at all. In that case, please use a language-independent timesrvr.txt placed directly in the module's folder. A list named by KRMXSIGTIMESRVR must stay the sole source, even if it cannot be opened.

By default, the list's path is built from the module's folder, the UI language and timesrvr.txt, and that one path is opened. If CreateFileW fails, or the handle is not FILE_TYPE_DISK, file ends up as INVALID_HANDLE_VALUE and the reading block is skipped. The combo box then keeps only its two fixed choices: no time stamp, and a time stamp without a named server. Server names hardly depend on the language, so an installation currently needs a copy of the same file in every language folder, and a forgotten copy silently empties the list.

Suppose the module folder is C:\App and the language is fr. Today only C:\App\fr\timesrvr.txt is tried, and if it is missing no server is added, even when C:\App\timesrvr.txt exists. With the fallback, the second path is opened after the first one fails, and its servers follow the two fixed entries. If C:\App\fr\timesrvr.txt does open, it is used alone as before, even when it is empty. I don't want to merge the two files, because a language's own list may deliberately be shorter.

The environment variable needs care. KRMXSIGTIMESRVR is an explicit choice, so a mistyped path there should not quietly bring in servers from somewhere else. The function that builds the shared path therefore reads the variable again and returns false when the result is non-zero. I pass the same MAX_PATH buffer rather than a null one with size 0, because a size query may count the terminator and make an empty value look set. The buffer is overwritten by swprintf_s afterwards, so using it for this check does no harm.

The regular-file check has to apply to the second path too, since a FIFO or device there would cause the same trouble. I move the opening and the check into one helper that returns INVALID_HANDLE_VALUE for anything that is not a regular file, and use it for both attempts. One alternative is to have TimeServerFilePath test which file exists, but then the file would be opened once to test it and again to read it. Trying the open and falling back on failure avoids that. The fallback stays inside the existing condition, so a language path that does not fit in MAX_PATH still yields no list. When the language is null, the first path already points into the module folder, with a doubled backslash, so a missing file merely costs a second failed open.

Tests should pin down four cases: only the shared file exists and its servers appear; both files exist and only the language's servers appear; the language path is not a regular file and the shared list is used; and KRMXSIGTIMESRVR names a missing file while a shared list exists, where no server may appear. The reading code receives a handle just as it does now, so the parsing of either file does not change.

@@ -29,6 +29,33 @@
     return swprintf_s(path, MAX_PATH, u"%s\\%s\\%s", folder, language ? language : u"", u"timesrvr.txt") > 0;
 }
 
+// The path of the list that all languages share, in the module's own folder; false when there is
+// none to open.
+bool SharedServerFilePath(WCHAR* path)
+{
+    // A list named by the environment is the only one, even when it cannot be opened.
+    if (GetEnvironmentVariableW(u"KRMXSIGTIMESRVR", path, MAX_PATH) != 0)
+        return false;
+
+    WCHAR folder[MAX_PATH];
+    if (!ModuleFolder(folder, MAX_PATH))
+        return false;
+    return swprintf_s(path, MAX_PATH, u"%s\\%s", folder, u"timesrvr.txt") > 0;
+}
+
+// The list file opened for reading, or INVALID_HANDLE_VALUE.
+HANDLE OpenServerFile(const WCHAR* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a regular file is a list: a FIFO or device would block or never end.
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 }  // namespace
 
 void CDigSigTab::FillTimeServerCombo()
@@ -47,13 +74,10 @@
 
     WCHAR path[MAX_PATH];
     if (TimeServerFilePath(path)) {
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a regular file is a list: a FIFO or device would block or never end.
-        if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
-        }
+        HANDLE file = OpenServerFile(path);
+        // A language without a list of its own takes the shared one.
+        if (file == INVALID_HANDLE_VALUE && SharedServerFilePath(path))
+            file = OpenServerFile(path);
         if (file != INVALID_HANDLE_VALUE) {
             TextLineReader reader(file, TextEncoding::Ansi, true);
             reader.LimitBytes(kMaxServerFileBytes);
